The tests for unhandled exceptions lack the case where a handler triggered by another handler throws. Cover it on the user-interface thread and on a worker: the failure must be reported, and the outer code must carry on, still holding the program lock.

Dispatch promises two things that meet in one case. It nests when the calling thread already holds the program lock, and it hands any escaping exception to ReportUnhandledException instead of throwing. The checks at both places end with a plain Dispatch that sets ranAfter, which shows that the program stays usable after a failure. That call starts fresh and does not throw, so it says nothing about outer code that is still running when an inner handler fails.

The case matters because the report gives the lock away while its box is open. fw::MsgBox releases the lock completely, whatever its depth, and has to take it back at the same depth. If a nested failure lost a level there, or passed through the inner Dispatch, the outer code would run without the lock or be cut short. I want one flag that catches both faults: heldAfterInner starts as false and is assigned from HeldByCurrentThread directly after the inner Dispatch. If the inner call throws "inner handler failed" and the exception passes through, the assignment is skipped and the flag stays false. If the lock is not restored, the flag is assigned false. Only the promised behaviour gives true.

On the user-interface thread the box shows before Dispatch returns, so the test can expect exactly one record without running the event loop. It also checks that the lock is free once the outer Dispatch ends, since a surplus hold would be just as wrong as a missing one. I leave out the lockHeld field of the record, because the property at stake here is what the outer code sees afterwards.

A worker needs its own case, because its report is posted rather than shown directly. Join comes before heldAfterInner is read, so that read does not race with the handler. The message "nested handler failed" then has to be awaited with qWaitFor, which lets the posted report run. I prefer separate tests to longer existing ones, so that a failure names the nested case directly.

@@ -147,6 +147,20 @@
   EXPECT_TRUE(ranAfter);
 }
 
+TEST(UnhandledExceptionTest, OuterCodeGoesOnAfterANestedHandlerThrew) {
+  RecordingDesktopScope desktop;
+  bool heldAfterInner = false;
+  fw::Dispatch([&] {
+    fw::Dispatch([] { throw std::runtime_error("inner handler failed"); });
+    // Reached only if the inner Dispatch kept the exception to itself.
+    heldAfterInner = fw::ProgramLock::HeldByCurrentThread();
+  });
+  EXPECT_TRUE(heldAfterInner);
+  EXPECT_FALSE(fw::ProgramLock::HeldByCurrentThread());
+  EXPECT_EQ(desktop->Seen().size(), 1u);
+  EXPECT_TRUE(SeenContains(desktop, "inner handler failed"));
+}
+
 TEST(UnhandledExceptionTest, TimerKeepsTickingAfterItsActionThrew) {
   RecordingDesktopScope desktop;
   fw::Timer timer;
@@ -186,6 +200,21 @@
   bool ranAfter = false;
   fw::Dispatch([&] { ranAfter = true; });
   EXPECT_TRUE(ranAfter);
+}
+
+TEST(UnhandledExceptionTest, WorkerGoesOnAfterANestedHandlerThrew) {
+  RecordingDesktopScope desktop;
+  bool heldAfterInner = false;
+  fw::Thread worker("nesting");
+  worker.RunHandler = [&] {
+    fw::Dispatch([] { throw std::runtime_error("nested handler failed"); });
+    heldAfterInner = fw::ProgramLock::HeldByCurrentThread();
+  };
+  worker.Run();
+  worker.Join();
+  EXPECT_TRUE(heldAfterInner);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return SeenContains(desktop, "nested handler failed"); }, 5000));
 }
 
 TEST(UnhandledExceptionTest, DescriptionNamesTheTypeAndTheMessage) {
